The tests for saving files only follow a save through to its Commit. The file layer also promises that a save given up earlier leaves the target as it was and no temporary file behind, yet no case here checks that.

Please cover saves that are given up: through the symbolic link layouts, over a second hard link, over a file with extended attributes, in a folder we may not write, over files of two owners, for a new name, and when an error ends the save half way. Otherwise a user's old file could be damaged unnoticed.

The saves in these tests run to the end. The helper at the top finishes with writer.Commit(), and the blocks that build their own FileWriter in the hard link, attribute, folder and owner cases then look at the bytes that arrived. That covers half of what the file layer promises. storage/File.h also says of FileWriter that without a successful Commit() the target is untouched and no temporary file is left.

The missing half matters in real use. SaveIconSetFile promises its callers that the previous file is untouched on failure, and that promise probably rests on the writer's destructor doing the right thing when an error unwinds through it. If the destructor leaves a temporary file, or if the constructor already truncates a file it will rewrite in place, the user loses something, and the present checks can still succeed because the later Commit covers the traces.

The hard link case shows this with values. a.cmp starts as "old" and b.cmp is a second name for it. Under the present lines one save commits "new and longer", and both names are expected to read that. A writer that emptied a.cmp as soon as it was constructed would still pass. Under the new lines a save of "given up" is dropped first. The recorded state holds the bytes "old" and a link count of 2, and both names have to give exactly that state again. The same faulty writer would give empty bytes and fail there.

There are two ways of saving, so giving up has to be tested for both. A replacement has a temporary file to remove, while an in-place save has a target that must not be written too early. I therefore let the new helper, AbandonSave, return InPlace(). Each case can then state which way it has just given up, and a change in the writer's choice cannot quietly turn two cases into the same one.

I considered a single separate test that drops one writer and checks the folder. It would be short, but it would only exercise an ordinary file replaced by its owner. The awkward layouts are already built here: linked folders, two names for one file, a folder closed to the other user, files of two owners. Giving up a save in each of them before the real save costs a few lines, reuses the setup, and also shows that a complete save still works on the same path afterwards.

Comparing bytes alone is too weak. A writer that put an equal copy in the target's place would keep the bytes and still have changed the file. So I record a small FileState: inode, mode, owner, group, number of names and bytes. Equality is a defaulted operator==, which the program already uses in its own types. A PrintTo beside it keeps a failing comparison readable, in the way the rows of the parameterised tests are printed.

StateOf has to cope with a path that reaches nothing, because one linked case is a dangling link. For link/fresh.cmp the stat call fails and the function returns the state with zeros and no bytes. After the save is given up, the state must be that same empty one, so a target created too early is caught. StateOf raises no test failure itself, which also makes it usable in the child process that runs as another user.

For leftovers in the linked layouts, folder.Names() is not enough, since it lists only the top folder. The temporary file belongs beside the file actually written, which for link/fresh.cmp is in real/shared. NamesBelow therefore walks the whole tree and returns sorted relative paths. It lists links without entering them, which is the default of the recursive iterator, so nothing appears twice. Sorting is needed because directory order is not guaranteed, and that is why algorithm joins the includes.

The attribute case needs one more look than FileState gives. The new lines read user.origin again after the given-up save and expect five bytes spelling "drawn". This check comes after the skip for file systems without user attributes, so it runs only where the attribute could be set. The save that follows in that test still has to carry the attribute over to the replacement.

In the folder we may not write, the check runs through AsUnprivilegedUser, which may fork. A failed expectation in the child would never reach the parent, so the new lines return a text when something is wrong, as the code around them does. The listing of the shared folder further down should also catch a stray temporary file, because it runs after both saves.

The owner case gives up one save of each kind. The other user gives up on root.cmp, which has to be in place, and root gives up on nobody.cmp, which has to be a replacement. The second matters because the replacement is handed to the other user before it is renamed, and giving up has to leave the original's owner and group alone. Both states are taken before either save and compared after both.

Two cases have no natural home in the existing tests, so they get a short section of their own. A new name that is given up must leave the folder empty and stay free for a later save. The other case lets an EWriteError end the save after some bytes were written, since unwinding is how a save is really cut short. While that writer lives, the folder must hold two names, which proves there was a temporary file to clean up. ExpectError then checks that the same error comes out with its message intact.

I leave some things out deliberately. The moment before Commit is not probed with a second writer or a locking reader, because how they meet the writer's lock is a separate question. Modification times are not part of FileState either. The inode and the bytes already tell a replaced or rewritten file from an untouched one, and extra fields would only make failures harder to read.

All the new expectations follow from the header's contract and from the choices between in place and replacement that the tests here already assert, so they should hold for the program as it stands. No existing check is removed or loosened. The opening comment of the file lists what the tests cover, so it gains a sentence about saves that are given up.

@@ -1,12 +1,14 @@
 // Saves over what the file system can throw at them: symbolic links and "..", loops, overlong
 // names, files that are not regular, folders we may not write, hard links, other owners and
-// extended attributes.
+// extended attributes. A save given up before its Commit has to leave the file as it was and no
+// temporary file, in these places too.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -32,6 +34,49 @@
   FileWriter writer(path);
   writer.GetStream().WriteBuffer(ToBytes(bytes));
   writer.Commit();
+}
+
+// A save given up before its Commit. Returns whether the writer had chosen to write in place, so
+// that a test can tell which of the two ways of saving it gave up.
+bool AbandonSave(const std::string& path, std::string_view bytes) {
+  FileWriter writer(path);
+  writer.GetStream().WriteBuffer(ToBytes(bytes));
+  return writer.InPlace();
+}
+
+// What a save that is given up may not change. The inode tells the file itself from an equal copy
+// put in its place.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t names = 0;
+  std::string bytes;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", owner "
+       << state.owner << ", group " << state.group << ", names " << state.names << ", bytes \""
+       << state.bytes << "\"";
+}
+
+// The state of the file the path reaches; zeros and no bytes when it reaches none.
+FileState StateOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {info.st_ino, info.st_mode, info.st_uid, info.st_gid, info.st_nlink, LoadRawFile(path)};
+}
+
+// Every name in the folder and in the folders below it, as sorted relative paths. Links are listed
+// but not entered.
+std::vector<std::string> NamesBelow(const TemporaryFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    names.push_back(entry.path().lexically_relative(folder.Path()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // ---- Symbolic links are followed as the kernel follows them
@@ -72,6 +117,14 @@
   fs::create_symlink("../shared/fresh.cmp", folder / "real/deep/fresh.cmp");
   fs::create_symlink("link/set.cmp", folder / "chain.cmp");
   fs::create_symlink(folder / "link/../icons.cmp", folder / "absolute.cmp");
+
+  // Given up first. The temporary file lies beside the file the links lead to, so the whole tree is
+  // compared. The dangling link must still lead nowhere.
+  const FileState before = StateOf(folder / row.path);
+  const std::vector<std::string> names = NamesBelow(folder);
+  EXPECT_FALSE(AbandonSave(folder / row.path, "given up"));
+  EXPECT_EQ(StateOf(folder / row.path), before);
+  EXPECT_EQ(NamesBelow(folder), names);
 
   Save(folder / row.path, "new");
 
@@ -308,6 +361,37 @@
   EXPECT_EQ(LoadRawFile(folder / "a/2.png"), "new");
 }
 
+// ---- A save given up before its Commit
+
+TEST(FileWriterTest, NewNameGivenUpStaysFree) {
+  TemporaryFolder folder;
+  EXPECT_FALSE(AbandonSave(folder / "a.cmp", "given up"));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+  Save(folder / "a.cmp", "new");
+  EXPECT_EQ(LoadRawFile(folder / "a.cmp"), "new");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.cmp"});
+}
+
+TEST(FileWriterTest, ErrorHalfWayLeavesTheFileAsItWas) {
+  TemporaryFolder folder;
+  const std::string path = folder / "a.cmp";
+  SaveRawFile(path, "old");
+  const FileState before = StateOf(path);
+  const std::string message(msg::kWriteError);
+  // The error passes through the writer's scope, as one raised by the code that fills it does.
+  ExpectError<EWriteError>(
+      [&] {
+        FileWriter writer(path);
+        writer.GetStream().WriteBuffer(ToBytes("half"));
+        // The target and the temporary file, so there is something to clean up.
+        EXPECT_EQ(folder.Names().size(), 2u);
+        throw EWriteError(message);
+      },
+      message);
+  EXPECT_EQ(StateOf(path), before);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.cmp"});
+}
+
 // ---- The saved file stays the file it was
 
 TEST(FileWriterTest, SecondHardLinkSeesTheNewBytes) {
@@ -316,6 +400,12 @@
   // Two names for one file. A rename onto a.cmp would split them and leave the old bytes under
   // b.cmp, so the writer has to choose writing in place.
   fs::create_hard_link(folder / "a.cmp", folder / "b.cmp");
+  // Given up first: writing in place may not touch the file before the Commit, so both names still
+  // give the one old file.
+  const FileState before = StateOf(folder / "a.cmp");
+  EXPECT_TRUE(AbandonSave(folder / "a.cmp", "given up"));
+  EXPECT_EQ(StateOf(folder / "a.cmp"), before);
+  EXPECT_EQ(StateOf(folder / "b.cmp"), before);
   {
     FileWriter writer(folder / "a.cmp");
     EXPECT_TRUE(writer.InPlace());
@@ -338,6 +428,14 @@
   if (::setxattr(path.c_str(), "user.origin", "drawn", 5, 0) != 0) {
     GTEST_SKIP() << "this file system keeps no user attributes";
   }
+  // Given up first: the file keeps its attribute along with everything else.
+  const FileState before = StateOf(path);
+  EXPECT_FALSE(AbandonSave(path, "given up"));
+  EXPECT_EQ(StateOf(path), before);
+  char kept[16] = {};
+  ASSERT_EQ(::getxattr(path.c_str(), "user.origin", kept, sizeof kept), 5);
+  EXPECT_EQ(std::string(kept), "drawn");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.cmp"});
   {
     FileWriter writer(path);
     // This file is replaced by a new one, which has no attributes unless the writer copies them
@@ -368,6 +466,11 @@
                                          fs::perms::group_exec | fs::perms::others_read |
                                          fs::perms::others_exec);
   const std::string problem = AsUnprivilegedUser([&]() -> std::string {
+    // Given up first. Problems are returned as text, because a failed check in a child process
+    // would not reach the test.
+    const FileState before = StateOf(folder / "shared/a.cmp");
+    if (!AbandonSave(folder / "shared/a.cmp", "given up")) return "given up, but not in place";
+    if (StateOf(folder / "shared/a.cmp") != before) return "changed by a save that was given up";
     {
       FileWriter writer(folder / "shared/a.cmp");
       if (!writer.InPlace()) return "not written in place";
@@ -407,6 +510,18 @@
   // Giving a file to another user needs root, hence the skip above.
   ASSERT_EQ(::chown((folder / "nobody.cmp").c_str(), kNobody, kNobody), 0);
 
+  // Given up first, one save of each kind: in place by the other user, a replacement by us.
+  const FileState rootBefore = StateOf(folder / "root.cmp");
+  const FileState nobodyBefore = StateOf(folder / "nobody.cmp");
+  EXPECT_EQ(AsUnprivilegedUser([&]() -> std::string {
+              return AbandonSave(folder / "root.cmp", "given up") ? "" : "replaced";
+            }),
+            "");
+  EXPECT_FALSE(AbandonSave(folder / "nobody.cmp", "given up"));
+  EXPECT_EQ(StateOf(folder / "root.cmp"), rootBefore);
+  EXPECT_EQ(StateOf(folder / "nobody.cmp"), nobodyBefore);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"nobody.cmp", "root.cmp"}));
+
   // Another user may write our file, but cannot give a new one our name: written in place.
   EXPECT_EQ(AsUnprivilegedUser([&]() -> std::string {
               FileWriter writer(folder / "root.cmp");
